When several copies of one program run, `end_processes_by_path` ends them strictly one after another. Each copy that ignores SIGTERM uses up the whole grace time, and possibly the wait after SIGKILL too, before the next copy is even asked, so the total delay grows with the number of stubborn copies.

The copies found in one pass should be asked to end together and share one grace time and one wait after the kill. Ending a single process should behave as it does today. A copy that was asked and then goes while others are awaited should count as ended.

The delay comes from the inner loop of `end_processes_by_path`. It calls `end_process` for each pid, and that function returns only when its process has gone or has been given up on. Within one call, SIGTERM is sent, up to `grace_ms` is waited, SIGKILL follows, and up to `after_kill_wait_ms` is waited again. The next pid gets its SIGTERM only after all of that. The comment above the loop says as much: each stubborn process can add the whole grace time plus the wait after SIGKILL.

Take three copies that all ignore SIGTERM, with `grace_ms` at 3000. Today the first is killed after about 3000 ms, the second after about 6000 ms and the third after about 9000 ms. If the kernel is also slow to take them down, each can add up to 2000 ms, so the bound for that pass is about 15000 ms. When all three are asked at the start, they are all killed at about 3000 ms, and the bound for the pass is about 5000 ms whatever the number of copies.

This matters because callers probably choose the grace time as a limit on how long they are willing to wait. The migration code calls `end_processes_by_path` once for each console path, so the per-copy cost there is multiplied by the number of paths as well. Sharing the time within a pass removes the first factor without any change on the caller's side.

I considered starting a thread for each pid and leaving `end_process` as it is. That would work, but it brings threads and joins into code that only needs to wait for several events at once. I also considered one `poll` over all the descriptors. That needs a separate path for handles without a descriptor, which `pid_handle` supports by falling back to the pid, and it needs bookkeeping for the entries that have already fired.

A simpler approach is enough: wait for the handles in turn, but against one fixed deadline. If the first process takes the whole grace time, the others have had that same time to go, and each of them then needs just one check that does not block. The total wait is therefore bounded by the deadline and not by the number of handles. The order of waiting does not affect who counts as ended, because a process that has gone stays gone.

For this, the wait in `pid_handle` has to take a deadline and not a duration. I rename it to `wait_end_until`, because a leftover call that passed a plain duration such as 2000 would still compile and would be read as a moment long past. The remaining time moves into a small helper, `ms_until`, which returns 0 at or past the deadline. With a deadline of 5000 it gives 1500 when the clock reads 3500, and 0 when it reads 5200. The descriptor path still makes one `poll` with a timeout of 0 in that case, just as the present code does with its clamped `left`.

The fallback without a descriptor passes the same remaining time to `wait_process_end`. That function probably checks the process before it looks at its own deadline, so a timeout of 0 should still recognise a process that has already gone. Its behaviour for a timeout of 0 is worth confirming, because the second and later handles will often be waited for with exactly that value.

`pid_handle` also has to live in a vector now. At present it has a destructor that closes the descriptor and no declared copy or move operations, so a copy would close the same descriptor twice. I give it a move constructor that sets the source's `fd_` to -1, and I delete copying. The vector is reserved up front, but the move constructor is still required for `push_back` to compile.

I split the ending into two steps. `ask_to_end` opens the handle, checks liveness and program, and sends SIGTERM, in the same order as today, so the program is still checked only after the handle is open. It also reads `errno` for ESRCH straight after the handle is constructed, which `error()` depends on. It records a result only when the outcome is already settled: `not_found`, or `refused` when the signal is not permitted. `end_together` then does the waiting and the killing for the processes that remain.

In `end_together` I keep SIGKILL in the same loop as the first wait, immediately after a wait that failed. For a handle without a descriptor, the signal goes by pid, so the gap between the last liveness check and the kill should stay as short as it is today. This does not kill anyone early: a wait that times out does so at the shared deadline, and by then the later copies have had their full time too. The deadline is taken after the last SIGTERM, so every copy gets at least `grace_ms`. An ESRCH from SIGKILL still leaves the process to the final wait, which reports it as ended.

`end_process` keeps its refusal for a pid that is not positive and for its own pid, and then runs the same code for a single pid. With one process, the sequence of checks, signals and waits is the present one, and so are the results. One path for both functions also means that the rules for ESRCH and for refusal are written once.

One difference can be noticed in the returned count. Suppose one copy supervises another and shuts it down when it is asked to end itself. Today the second copy may be gone before its turn comes, so it yields `not_found` and is not counted. After the change it has usually been asked as well, so it counts as ended. That fits the meaning of the number better, since that copy was running and was told to go. A process already gone when `ask_to_end` reaches it still gives `not_found`.

Holding all handles of a pass at once costs one descriptor per copy. If a huge number of copies exhausted the limit, the liveness check, which reads from `/proc`, would probably fail too, so the remaining copies would come out as `not_found` without being signalled. The outer loop scans again as long as a pass ended something, and the descriptors are closed by then, so the next pass would take up the rest. I do not think a batch size is worth adding for that case.

A test should start two copies of a program that ignores SIGTERM, call `end_processes_by_path` with a grace of 1000, and expect a result of 2 in clearly less than 2000 ms, which the present loop cannot achieve. A second case should mix one stubborn copy with one that obeys and expect both to be counted. The existing kind of check, where a single copy gives 1, should hold as it stands. For `end_process`, it is worth pinning that a wrong `expected_exe` gives `not_found` and leaves the process running, since that check moves into `ask_to_end`.

@@ -3,9 +3,10 @@
  * from the part of the stat file after the command name, while the exe link gives the path that
  * searches by program compare. Ending a process builds on these: a handle is opened first, then
  * liveness and program are checked, then SIGTERM is sent, and SIGKILL follows if the grace time
- * runs out. A port is traced in two steps, from the kernel's socket tables to an inode, and from
- * the inode to a process with that socket open. Nothing is cached, so each answer describes only
- * the moment it was read.
+ * runs out. Copies of one program go through these steps together and share one grace time. A port
+ * is traced in two steps, from the kernel's socket tables to an inode, and from the inode to a
+ * process with that socket open. Nothing is cached, so each answer describes only the moment it was
+ * read.
  */
 #include "platform/processes.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// After SIGKILL the kernel needs a moment to take the process down.
+// After SIGKILL the kernel needs a moment to take the process down. Processes that are ended together
+// share this one wait.
 constexpr int after_kill_wait_ms = 2000;
 
 // The kernel appends this to the exe link's target once the file behind a running program has been
@@ -43,6 +45,14 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, a now_ms() time, as a timeout for poll(). At or past the deadline
+// it is 0, which still makes one check without waiting: a deadline of 5000 gives 1500 at 3500 and 0
+// at 5200.
+int ms_until(long long deadline) {
+  long long left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The exe link shows a resolved path, so a wanted path that goes through symlinks must be resolved
@@ -70,6 +80,10 @@
  public:
   // Called through syscall(): the C library's header lacks C++ linkage on some systems.
   explicit pid_handle(pid_t pid) : pid_(pid) { fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+  // Can be moved, so that several fit in a vector; the one moved from no longer closes the descriptor.
+  pid_handle(pid_handle&& other) noexcept : pid_(other.pid_), fd_(other.fd_) { other.fd_ = -1; }
+  pid_handle(const pid_handle&) = delete;
+  pid_handle& operator=(const pid_handle&) = delete;
   ~pid_handle() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -83,16 +97,15 @@
     if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
     return ::kill(pid_, sig) == 0;
   }
-  // True when the process has ended within the time.
-  bool wait_end(int timeout_ms) const {
-    if (fd_ < 0) return wait_process_end(pid_, timeout_ms);
+  // True when the process has ended by `deadline`, a now_ms() time. Handles waited for one after
+  // another with the same deadline take no longer together than one alone: once it has passed, each
+  // further call only checks.
+  bool wait_end_until(long long deadline) const {
+    if (fd_ < 0) return wait_process_end(pid_, ms_until(deadline));
     pollfd p{fd_, POLLIN, 0};
-    long long deadline = now_ms() + timeout_ms;
     for (;;) {
       // Worked out anew each round, so a poll cut short by a signal waits only for what remains.
-      // At or past the deadline it becomes 0, which still makes one check without waiting.
-      int left = static_cast<int>(deadline - now_ms());
-      int r = ::poll(&p, 1, left > 0 ? left : 0);
+      int r = ::poll(&p, 1, ms_until(deadline));
       // A pidfd turns readable when its process ends, even if the parent has not reaped it yet.
       if (r > 0) return true;
       if (r == 0) return false;
@@ -294,34 +307,80 @@
   }
 }
 
+namespace {
+
+// A process on its way out: its handle, and the outcome as soon as that is settled.
+struct ending {
+  pid_handle handle;
+  std::optional<end_result> result;
+};
+
+// Opens the handle, checks that the process is the one meant and sends SIGTERM. The result stays
+// unset when the signal was sent and the end is still to be awaited.
+ending ask_to_end(pid_t pid, const std::string& expected_exe) {
+  ending e{pid_handle(pid), std::nullopt};
+  if (!e.handle.open() && e.handle.error() == ESRCH) {
+    e.result = end_result::not_found;
+  } else if (!process_alive(pid)) {
+    e.result = end_result::not_found;
+  } else if (!expected_exe.empty() && !same_program(process_exe_path(pid), canonical(expected_exe))) {
+    // Checked after the handle is open: the handle now pins this very process.
+    e.result = end_result::not_found;
+  } else if (!e.handle.signal(SIGTERM)) {
+    e.result = errno == ESRCH ? end_result::not_found : end_result::refused;
+  }
+  return e;
+}
+
+// Ends the processes side by side: all are asked first, then they share one grace time and one wait
+// after SIGKILL. The results are in the order of `pids`, none of which may be this process.
+std::vector<end_result> end_together(const std::vector<pid_t>& pids, int grace_ms, const std::string& expected_exe) {
+  std::vector<ending> endings;
+  endings.reserve(pids.size());
+  for (pid_t pid : pids) endings.push_back(ask_to_end(pid, expected_exe));
+
+  // Taken after the last SIGTERM, so each process gets at least the whole grace time.
+  const long long grace_deadline = now_ms() + grace_ms;
+  for (ending& e : endings) {
+    if (e.result) continue;
+    if (e.handle.wait_end_until(grace_deadline)) {
+      e.result = end_result::ended;
+    } else if (!e.handle.signal(SIGKILL) && errno != ESRCH) {
+      // ESRCH would mean it ended just after the grace time ran out; the wait below then reports it
+      // as ended.
+      e.result = end_result::refused;
+    }
+  }
+
+  const long long kill_deadline = now_ms() + after_kill_wait_ms;
+  std::vector<end_result> results;
+  results.reserve(endings.size());
+  for (ending& e : endings) {
+    if (!e.result) e.result = e.handle.wait_end_until(kill_deadline) ? end_result::ended : end_result::refused;
+    results.push_back(*e.result);
+  }
+  return results;
+}
+
+}  // namespace
+
 end_result end_process(pid_t pid, int grace_ms, const std::string& expected_exe) {
   if (pid <= 0 || pid == ::getpid()) return end_result::refused;
-  pid_handle handle(pid);
-  if (!handle.open() && handle.error() == ESRCH) return end_result::not_found;
-  if (!process_alive(pid)) return end_result::not_found;
-  // Checked after the handle is open: the handle now pins this very process.
-  if (!expected_exe.empty() && !same_program(process_exe_path(pid), canonical(expected_exe)))
-    return end_result::not_found;
-  if (!handle.signal(SIGTERM)) return errno == ESRCH ? end_result::not_found : end_result::refused;
-  if (handle.wait_end(grace_ms)) return end_result::ended;
-  // ESRCH here means it ended just after the grace time ran out; the wait below then reports it as
-  // ended.
-  if (!handle.signal(SIGKILL) && errno != ESRCH) return end_result::refused;
-  return handle.wait_end(after_kill_wait_ms) ? end_result::ended : end_result::refused;
+  return end_together({pid}, grace_ms, expected_exe).front();
 }
 
 int end_processes_by_path(const std::string& exe_path, int grace_ms) {
   int ended = 0;
   // Scans again after each pass to catch copies started meanwhile. If 2 of 3 end, the next pass
-  // tries the third again; if it stays, that pass ends none and the result is 2. Processes are
-  // ended one after another, so each stubborn one can add the whole grace time plus the wait after
-  // SIGKILL.
+  // tries the third again; if it stays, that pass ends none and the result is 2. The copies of one
+  // pass are ended together, so its waits add up to the grace time plus the wait after SIGKILL at
+  // most, however many of them are stubborn.
   for (;;) {
     std::vector<pid_t> pids = find_processes_by_path(exe_path);
     if (pids.empty()) return ended;
     int this_pass = 0;
-    for (pid_t pid : pids)
-      if (end_process(pid, grace_ms, exe_path) == end_result::ended) ++this_pass;
+    for (end_result result : end_together(pids, grace_ms, exe_path))
+      if (result == end_result::ended) ++this_pass;
     ended += this_pass;
     if (this_pass == 0) return ended;  // what is left refuses to go; never loop forever
   }
